The mount benchmark can print a good-looking figure for something that never worked. A command that could not be run, exited with an error or was killed by a signal still gets its time reported like any other. A scan that throws is timed the same way, with its error text lost. In the tries with a mount made during a scan, an unexplained outcome prints only "?". Please have the benchmark say on stderr what failed and why, without repeating the same message for every run, and replace "?" with words. The times, the counts and the other output on stdout should stay as they are.

In timeCommand the wait loop returns secondsSince(start) as soon as waitpid answers with the child's pid. The call fills in status, but the return path never looks at it. A successful command, one that exits with status 2 and one that dies on a signal are therefore indistinguishable to whoever reads the result. A failure tends to be quick, so the worst case looks best: a mistyped helper path yields a very small time that reads as an excellent result.

The scans have the same gap in another form. timeScan catches std::exception with an empty body and then returns the elapsed time unless the deadline has passed. The loop with mounts made during scans also catches and drops the exception, then pushes the time into times. DiskScanner throws with useful text such as "Cannot access" followed by the path, and that text is exactly what someone needs when a figure looks odd. In the per-try line, a scan that threw usually falls through every named outcome to "?", because there is no tree to look the folder up in.

I want the failures said without changing the measurements. Returning a negative number for a failed command is tempting, but negative already means that the bound passed, so the failure would be reported as a command that did not end in time, which is false. Adding a third kind of result would affect every place that handles the times. A separate note is enough: the figure stays, and the reader is told why not to trust it.

The notes go to stderr, so that anything collecting the figures from stdout reads the same table as today. I flush stdout before writing a note, so that the two streams keep their order when both are sent to one file. Most measurements are repeated for several runs, and a wrong helper path would fail in every one of them, so noteOnce remembers the texts it has printed and prints each only once. A small vector searched linearly is fine for a handful of notes. As far as I can tell the noting happens only on the calling thread, so the vector needs no lock.

For commands, noteFailure stays silent on exit status 0 and otherwise names the signal or the status, followed by the command's arguments. Status 127 gets its own wording, because it is the conventional status for a command that could not be run and probably what the child gives when its exec fails. Take a helper path that does not exist, called with -refresh. Under the present lines the result is just a short time. Under the new lines the same time is returned, and stderr gets "note: a command could not be run (status 127): " followed by the path and -refresh. A command that exits with 0 produces no note at all.

The elapsed time is taken before the note is written, so a slow terminal cannot inflate a command's figure. In the scans the note is written inside the catch, so a failed scan's time includes writing one line. I accept that, since the figure already belongs to a failure. A command killed at the bound takes the other branch and gets no note, because its result is already the negative number that stands for that case.

The "?" actually covers three situations, and the variables at hand tell them apart. Without a tree the scan failed. With a tree but no node at the relative path, the folder is not in the tree. With a node that has no children and is not a passed-over mount, the folder is empty but not passed over. A scan that throws before the deadline now prints "the scan failed" on its try line, with the exception's text in the note. The named outcomes keep their order and wording, and the held and ahead counts are computed as before.

One limit is that the note shows the arguments but not the environment, so two refreshes that differ only in their index folder share one note if both fail in the same way. Including the environment would probably bring back a note per run where the cache folder changes with each. To check the change by hand, I would run once with a helper path that does not exist, expecting one note per distinct command line, and once normally, comparing the layout of stdout with today's.

@@ -74,8 +74,32 @@
 
 constexpr int kBoundSeconds = 10;
 
+// Says on stderr, apart from the figures, why one of them is not to be trusted; the same note only
+// once, however many runs repeat it.
+void noteOnce(const std::string& note) {
+    static std::vector<std::string> said;
+    if (std::find(said.begin(), said.end(), note) != said.end()) return;
+    said.push_back(note);
+    std::fflush(stdout);  // in order with the figures when both go to one file
+    std::fprintf(stderr, "note: %s\n", note.c_str());
+}
+
+// Notes a command that ended in any other way than with status 0: its time is then that of a
+// failure, however good it looks.
+void noteFailure(const std::vector<std::string>& argv, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::string how;
+    if (WIFSIGNALED(status)) how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) how = "could not be run (status 127)";
+    else how = "ended with status " + std::to_string(WEXITSTATUS(status));
+    std::string command;
+    for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+    noteOnce("a command " + how + ": " + command);
+}
+
 // Runs a command with its output thrown away; the seconds it took, or a negative number when it
-// had not ended after the bound (it is then killed).
+// had not ended after the bound (it is then killed). One that failed is timed all the same, with
+// a note that says so.
 double timeCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
     const auto start = Clock::now();
     std::fflush(stdout);  // the child's freopen would write what is buffered a second time
@@ -91,7 +115,11 @@
     }
     for (;;) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return secondsSince(start);
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            const double took = secondsSince(start);  // before the note, which is not measured
+            noteFailure(argv, status);
+            return took;
+        }
         if (secondsSince(start) > kBoundSeconds) {
             ::kill(pid, SIGKILL);  // a wait on a FUSE request ends on SIGKILL
             ::waitpid(pid, &status, 0);
@@ -107,7 +135,8 @@
     const auto start = Clock::now();
     try {
         DiskScanner().scan(folder);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        noteOnce("the scan of " + folder + " failed: " + e.what());
     }
     return deadline.passed() ? -1 : secondsSince(start);
 }
@@ -219,7 +248,8 @@
                 }
                 return true;
             });
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            noteOnce("the scan of " + root + " failed: " + e.what());
         }
         times.push_back(secondsSince(start));
         {
@@ -244,7 +274,10 @@
         ahead += !listedBefore;
         std::printf("  try %2d: mount at %-14s after %6lld files: %s, %.2f s\n", t + 1, relative.c_str(),
                     static_cast<long long>(atFiles),
-                    heldThisTry ? "HELD" : passedOver ? "passed over" : listedBefore ? "folder listed before the mount" : "?",
+                    heldThisTry ? "HELD" : passedOver ? "passed over" : listedBefore ? "folder listed before the mount"
+                    : !tree ? "the scan failed"
+                    : !at   ? "folder not in the tree"
+                            : "folder empty but not passed over",
                     times.back());
         std::fflush(stdout);
     }
